The link fuzzer sends at most one command per input, always a sound one from a fixed list. The link promises more: a command holding a byte below 0x20 is refused with its own result and nothing goes out, and inside a document later commands are refused too. That promise keeps half a document off the printer, yet no input reaches it here.

Let some inputs drive a document of several commands, some with a control byte inside, and check the refusals, the silence on the port and the recovery afterwards. Existing checks must hold for each exchange. Inputs using a spare mode bit may change meaning.

Today the fuzz target reads one mode byte and then does one of two things. With 0x20 set it calls VerificaStato; otherwise it calls TrasmettiStringa once with kCommands[mode % 8]. The input controls the printer's replies in great detail, but its only influence on the text of the command is to pick one of eight fixed ones. A control byte therefore never reaches the link, and a second exchange never follows the first.

That leaves a documented part of the link without any fuzzing. The link's interface says that a command with a byte below 0x20 gives kControlByteInCommand and sends nothing. It also says that between BeginDocument and EndDocument one refusal refuses every later command. The reason is serious: an STX or ETX inside a command would end the frame early and start another one. kResults rightly omits kControlByteInCommand, because the present commands can never earn it, so I keep that set as it is and check refusals apart from it.

I need a way for the input to ask for a document. In the mode byte, 0x80, 0x40 and 0x20 are taken and mode % 8 uses the low three bits, so 0x10 is free and has no effect today. I use it, and I test it after 0x20, so that a status input stays a status input even with 0x10 set. Inputs with neither bit run the same single exchange as before. Saved inputs with 0x10 set and 0x20 clear will replay as documents, which is acceptable for a fuzz corpus but worth knowing.

The bounds on frames and time belong to one exchange, so the document must apply them to each exchange and not to the total. Copying the checks into a second branch would invite the two copies to drift apart. A lambda that holds the existing checks lets the single command and the document share them, and capturing by reference avoids passing the port, the loop, the link and the input size around. The lambda measures frames and virtual time from its own start, since port.writes() and loop.NowMs() both carry on from one exchange to the next. For the frame count I use the port's frames(), which already leaves out the lone ACKs.

The extra seven frames for a preceding status request need care. The present bound looks at mode & 0x80, which is right for a first exchange because link.state().checkStatusFirst is set from that same bit. The link owns that state and might change it between exchanges, so the lambda reads checkStatusFirst just before each call. For a single exchange the value is the same as today, so the bound is neither looser nor tighter there.

The lambda takes the expected refusal as an argument instead of asking the link. If the test simply believed Accepts, a link that forgot an earlier refusal would agree with itself and pass. The document loop therefore keeps its own refused flag, and both Accepts and the result of TrasmettiStringa are compared with it. For a refused command the whole of port.writes() must keep its size, not only the frames, because "nothing goes out" covers a lone ACK as well. I expect the same kControlByteInCommand for a sound command that follows a bad one, since the interface describes it as refused in the same way.

The document has four commands. Four is enough for a refusal to come first, last or in the middle, and it keeps a silent printer from making each run much slower. Each choice byte is taken from the same stream as the replies, between exchanges, so the fuzzer can vary commands and answers together. When the top bit of the choice is set, one further byte gives the position, including both ends of the command, and another gives the inserted byte modulo 0x20. That modulo keeps the value inside the range that the link promises to refuse, so the test makes no claim about bytes above it.

Take the input 0x10 0x82 0x02 0x03. Under the present lines it is a single exchange with kCommands[0], and the last three bytes are a reply delayed by 13,000 ms that holds just the byte 0x03. Under the new lines 0x82 selects kCommands[2] and asks for a control byte, 0x02 places it, and 0x03 is an ETX. That command must give -32 with no write, and so must the three sound commands after it, whose choice bytes are 0 because the input has run out.

After EndDocument the same run sends kCommands[0] once more. This time it must be accepted, and it is held to the ordinary results and bounds. Nothing answers it, so it probably ends as kLinkNoAnswer. By contrast, the input 0x05 alone still sends kCommands[5] once under both versions, with a limit of 11 frames.

Late replies are one new interaction between exchanges. A chunk scheduled during one command may arrive while the next one is waiting. The time limit still covers this, because it allows 15 s for every byte of the whole input in each exchange, and an ACK left over from earlier is one of those bytes. The budgets for resends are probably fresh for each exchange, so the frame limit should hold as well.

Finally, CheckFrame should state the property that the refusal protects. It checks the STX, the ETX, the length and the checksum, but a body with a stray ETX and a matching checksum would pass. I make it fail on any body byte below 0x20. It already runs over all writes at the end of each input, so this covers status requests and single commands too.

@@ -1,7 +1,8 @@
 // The link's answer handling: a printer that answers every write with bytes
 // taken from the input (any lengths, NAK, lone ACK, ETX anywhere, late or
 // never). Whatever it sends, one exchange ends with a documented result code,
-// within a bounded number of frames, and every frame is well formed.
+// within a bounded number of frames, and every frame is well formed. In a
+// document, a command holding a control byte is refused with all that follow.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -15,7 +16,8 @@
 namespace {
 
 // The input, taken as replies: a delay byte (x 100 ms, so time-outs are
-// reached), a length byte, then that many bytes.
+// reached), a length byte, then that many bytes. The bytes that choose the
+// commands of a document lie between the replies; past the end they are 0.
 class Replies {
  public:
   Replies(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -37,7 +39,8 @@
   size_t pos_ = 0;
 };
 
-// The documented results of one exchange.
+// The documented results of one exchange; a refused command, which never
+// becomes one, gives kControlByteInCommand and is checked apart.
 const std::set<int16_t> kResults = {
     ecr::kLinkOk,           ecr::kLinkNoAnswer,      ecr::kPrinterError,        ecr::kPrintBufferFull,
     ecr::kFiscalMemoryFull, ecr::kPaperEnd,          ecr::kCoverOpen,           ecr::kReceiptOpen,
@@ -53,6 +56,8 @@
   fuzz::Check(w.size() >= 8 && w.front() == ecr::STX && w.back() == ecr::ETX, "malformed frame");
   const std::string body = w.substr(1, w.size() - 4);
   fuzz::Check(body.size() <= 255, "frame over the protocol's limit");
+  for (unsigned char c : body)
+    if (c < 0x20) fuzz::Fail("control byte inside a frame");
   fuzz::Check(ecr::CalcolaChecksum(body) == w.substr(w.size() - 3, 2), "wrong checksum");
 }
 
@@ -75,26 +80,55 @@
     return out;
   });
 
-  const std::string command = kCommands[mode % 8];
-  const int64_t start = loop.NowMs();
-  int frames = 0;
+  // One command. A refused one has its own result and sends nothing; any
+  // other ends with a documented result, within bounded frames and time.
+  const auto exchange = [&](const std::string& command, bool refused) {
+    const bool statusFirst = link.state().checkStatusFirst;
+    const size_t writesBefore = port.writes().size(), framesBefore = port.frames().size();
+    const int64_t start = loop.NowMs();
+    fuzz::Check(link.Accepts(command) != refused, "Accepts is wrong about the command");
+    const int16_t result = link.TrasmettiStringa(command);
+    if (refused) {
+      fuzz::Check(result == ecr::kControlByteInCommand, "refused command gave " + std::to_string(result));
+      fuzz::Check(port.writes().size() == writesBefore, "refused command wrote to the port");
+      return;
+    }
+    fuzz::Check(kResults.count(result) == 1, "result " + std::to_string(result));
+    const int frames = int(port.frames().size() - framesBefore);
+    // Seven sends at most, each repeated at most four times after a NAK;
+    // with the status request first, seven more.
+    fuzz::Check(frames <= 7 + 4 + (statusFirst ? 7 : 0), "sent " + std::to_string(frames) + " frames");
+    // A lone ACK earns 15 s more, and the input can hold only so many.
+    const int64_t limit = int64_t(frames + 7) * 8200 + int64_t(size) * 15000;
+    fuzz::Check(loop.NowMs() - start <= limit, "exchange took " + std::to_string(loop.NowMs() - start) + " ms");
+  };
+
   if (mode & 0x20) {
     const std::string status = link.VerificaStato();
     fuzz::Check(status.size() <= 2, "status " + status);
-    for (const auto& w : port.writes())
-      if (w != std::string(1, ecr::ACK)) ++frames;
+    const size_t frames = port.frames().size();
     fuzz::Check(frames <= 7, "status request sent " + std::to_string(frames) + " times");
+  } else if (mode & 0x10) {
+    // A document of four commands. A choice with its top bit set puts a
+    // control byte somewhere in its command, which ends the sending until
+    // the document is over.
+    bool refused = false;
+    link.BeginDocument();
+    for (int i = 0; i < 4; ++i) {
+      const uint8_t choice = replies.Byte();
+      std::string command = kCommands[choice % 8];
+      if (choice & 0x80) {
+        const size_t at = replies.Byte() % (command.size() + 1);
+        command.insert(at, 1, char(replies.Byte() % 0x20));
+        refused = true;
+      }
+      exchange(command, refused);
+      fuzz::Check(link.controlByteRefused() == refused, "wrong refusal state in the document");
+    }
+    link.EndDocument();
+    exchange(kCommands[replies.Byte() % 8], false);
   } else {
-    const int16_t result = link.TrasmettiStringa(command);
-    fuzz::Check(kResults.count(result) == 1, "result " + std::to_string(result));
-    for (const auto& w : port.writes())
-      if (w != std::string(1, ecr::ACK)) ++frames;
-    // Seven sends at most, each repeated at most four times after a NAK;
-    // with the status request first, seven more.
-    fuzz::Check(frames <= 7 + 4 + ((mode & 0x80) ? 7 : 0), "sent " + std::to_string(frames) + " frames");
-    // A lone ACK earns 15 s more, and the input can hold only so many.
-    const int64_t limit = int64_t(frames + 7) * 8200 + int64_t(size) * 15000;
-    fuzz::Check(loop.NowMs() - start <= limit, "exchange took " + std::to_string(loop.NowMs() - start) + " ms");
+    exchange(kCommands[mode % 8], false);
   }
   for (const auto& w : port.writes()) CheckFrame(w);
   return 0;
